The command-key shortcuts give no way to move between the engine pages or to reach Settings, so a keyboard user has to go back to the mouse. Command with 1 to 6 should open the engine pages in tab order, and Command with comma should open Settings. Combinations that also hold Shift or Alt should not count, and pressing the shortcut of the open page should leave it untouched.

`keyPressed` already has a branch for keys held with the command modifier, and the first key it tests there is K. As far as I know, the shortcuts in that branch lead only to the Tone Prompt and the tuner, so the pages a player uses most have no key. The pages already have a fixed tab order in `EditorPage`, from `input` at 0 to `output` at 5, with `settings` at 7. Digits therefore map onto the engine pages naturally, and comma is the usual key for preferences on macOS.

I put the mapping in a small function beside `isEnginePage`, because that predicate already states which numbers are engine pages. Subtracting `'1'` from the key code and asking `isEnginePage` gives the upper and lower limits without a second range to maintain. The alternative is a chain of code comparisons like the one for K, but six more of those would repeat the tab order by hand. The check goes ahead of the existing command branch and returns -1 for K, so that shortcut goes on to the same code as before.

Two examples show the difference. Command+4 today enters the command branch, fails the K test and probably ends as an unhandled key. With the change, `'4' - '1'` is 3, which is `fx`, so that page opens and `keyPressed` returns true. Command+7 gives 6, which is `presets` and not an engine page, so the function returns -1 and the key takes the path it takes now. Command+0 gives -1 and does the same.

Modifiers need more care than they do for a letter. On Windows, AltGr arrives as Ctrl together with Alt, and many European layouts type characters with AltGr and a digit. On macOS, Command+Shift with some digits takes system screenshots. The function therefore refuses any combination with Shift or Alt. The other edge case is a shortcut for the page that is already open. Pages are built from scratch on each change, so a held key would rebuild the same page on every repeat. I skip `show` in that case but still return true, because the key has been understood and should not go on to the host. The cost is that a host loses these combinations while the editor has the keyboard focus, which is already so for Command+K.

Calling `show` directly is safe here for the reason in the comment above `keyPressed`: the focused widget has finished its own key handling by then. A test should press Command with 1 to 6 and expect pages 0 to 5, then press comma and expect `settings`. It should also check that Command+7, Command+Alt+2 and a plain 2 leave the page alone. The key code that each platform reports for comma with the modifier held, and what the description box does with these keys while it has the focus, still have to be checked by hand.

@@ -12,6 +12,23 @@
 namespace
 {
 bool isEnginePage (int page) { return page >= EditorPage::input && page <= EditorPage::output; }
+
+// The page that a key opens together with the command key: the digits 1 to 6 open the engine pages
+// in tab order, the comma opens the settings. -1 for any other key.
+int pageForShortcut (const juce::KeyPress& key)
+{
+    // With Shift or Alt the same keys mean something else: AltGr, which reads as Ctrl and Alt on
+    // Windows, types characters with the digits on many keyboards.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isShiftDown() || modifiers.isAltDown())
+        return -1;
+
+    const int code = key.getKeyCode();
+    if (code == ',')
+        return EditorPage::settings;
+    const int enginePage = EditorPage::input + (code - '1');
+    return isEnginePage (enginePage) ? enginePage : -1;
+}
 
 // The enable switches that the FX page's pedal LEDs show.
 constexpr int fxEnableIndices[4] { fenwa::param::gateEnabled, fenwa::param::chorusEnabled,
@@ -166,6 +183,14 @@
 // change here destroys no widget whose code is still running: unlike clicks, keys call show directly.
 bool FenwaEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (const int target = pageForShortcut (key); target >= 0)
+    {
+        // The open page stays as it is: a held key would otherwise rebuild it on every repeat.
+        if (target != page)
+            show (target);
+        return true;
+    }
+
     if (key.getModifiers().isCommandDown())
     {
         const int code = key.getKeyCode();
